The dispatch tests check which row-loop table ends up in use, but leave other promises in `frame/cpu_dispatch.h` unchecked. Nothing checks that a QX_CPU name that cannot be honoured is reported on stderr, or that an honoured name or an unset variable stays quiet. The best table is taken on the library's own word, so a wrong answer there goes unnoticed. After the AVX2 switch, neither the current table nor the loop pointer is checked. Please cover these, so that a silent fallback or a half-made switch fails a test. An empty QX_CPU needs no check on its report.

The header of the dispatch code promises more than these tests hold it to. It says that `ChooseRowTable` takes the table named by QX_CPU if the processor runs it, takes the best one otherwise, and reports on stderr a name that cannot be honoured. The loop in `TheNamedTableOrTheBest` sets the variable, goes back to the MMX table, calls `ChooseRowTable` and compares the table and the pointer. Whatever reaches stderr is never looked at, so the report could disappear and this test would still pass. That matters because QX_CPU exists for tests and benchmarks: someone who asks for a table the processor lacks and gets no message would measure the wrong loops without knowing it.

The second gap is in how the expected value is made. `best` comes from `qx::BestRowTable()`, and the unset case expects exactly `best`. If `ChooseRowTable` asks the same function, which it probably does, both sides of the comparison share any mistake. Suppose that on an AVX2 processor `BestRowTable` wrongly returned `kMmx`. With QX_CPU unset, the choice would be `kMmx`, the expectation would be `kMmx`, and the case would pass.

The third gap is in `ATableTheProcessorLacksIsRefused`. After the SSE2 switch it checks `CurrentRowTable`, but not `rowLoops`. After the AVX2 switch it checks only the return value. A refusal that returned false but had already moved the pointer would get through, and the drawing code would then run loops the processor cannot execute. The loop test already treats the enum and the pointer as separate state that must move together, so the same pair of checks belongs after each of these two switches.

For the report I put the steps that the loop performs today into a helper, `ChooseWith`, which also captures stderr around `ChooseRowTable` and returns the text. The reset to the MMX table stays in the helper together with its reason, so each choice still starts from the same state. GoogleTest's `CaptureStderr` and `GetCapturedStderr` live in its internal namespace, which is a small cost, but the alternative is redirecting the descriptor by hand, with separate code for Windows. The capture ends before any expectation runs, so it cannot swallow a failure message. One visible effect is that reports from the table cases no longer appear in the test's own stderr output.

The report gets its own test instead of another column in the existing table, because one existing case has no clear answer. With `_putenv` an empty value removes the variable, while elsewhere the library receives an empty string, and the header does not say whether that counts as a name. I keep the empty case where it is, checking the chosen table, and leave it out of the report test with a comment that says why. The new test also checks only whether something was written, since the header does not promise any wording.

Two inputs show the difference. With QX_CPU set to `avx512`, today's loop checks that the best table is chosen and nothing else; the new test also requires a non-empty report. With QX_CPU set to `sse2`, the expected report depends on the machine: `CpuRuns(kSse2)` true means silence, and false means a message. I derive that flag from `CpuRuns` in the table, so the test holds on old and new processors alike. `mmx`, `plain` and the unset variable must be silent.

For the best table I use the order of the enum, which the row-loop header describes as the order of preference, running from `kMmx` through `kSse2` to `kAvx2`. The new test walks the `kRowTableCount` tables, remembers the last one that `CpuRuns` accepts, and expects `BestRowTable` to return it. In the faulty AVX2 example above, the remembered table is `kAvx2`, so the returned `kMmx` fails. Starting the memory at `kMmx` matches the table the library uses until one is chosen. The same walk requires `UseRowTable` to agree with `CpuRuns` for each table, since a switch is documented to fail exactly when the processor cannot run the table.

In the refusal test I name the expected table after each attempt: `second` after SSE2 and `third` after AVX2. On a processor with SSE2 but no AVX2, `second` is `kSse2`, the AVX2 attempt returns false, and `third` is still `kSse2`, so both the enum and the pointer must stay there. On a processor with both, `third` is `kAvx2` and the checks confirm that the accepted switch moved both. The existing return-value checks remain as they are.

The new checks assume one thing that still has to be confirmed: `ChooseRowTable` must report on every call and not just the first time in a process. The header describes the report without any such limit, so I expect it to hold. The tables change during these tests, but the fixture's `TearDown` restores both the environment and the table in use, so the new cases need no cleanup of their own. The comment at the top of the file should mention the report too, since it sums up what is covered here.

@@ -1,6 +1,6 @@
 // The choice of row-loop table at attach: QX_CPU names one, a name the
-// processor cannot run or does not know leaves the best table, and a table
-// the processor lacks is refused.
+// processor cannot run or does not know leaves the best table and is reported
+// on stderr, and a table the processor lacks is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +22,18 @@
   else
     unsetenv("QX_CPU");
 #endif
+}
+
+// Makes the choice of process attach with QX_CPU set to `name` (null removes it) and returns what
+// the choice wrote to stderr.
+std::string ChooseWith(const char* name) {
+  SetCpu(name);
+  // Starting from the MMX table means that a better table found afterwards was picked by
+  // ChooseRowTable and not left over from the case before.
+  qx::UseRowTable(qx::RowTable::kMmx);
+  testing::internal::CaptureStderr();
+  qx::ChooseRowTable();
+  return testing::internal::GetCapturedStderr();
 }
 
 class CpuDispatch : public testing::Test {
@@ -46,6 +58,7 @@
 };
 
 TEST_F(CpuDispatch, TheNamedTableOrTheBest) {
+  // TheBestTableIsTheLastThatRuns holds this answer to CpuRuns.
   const qx::RowTable best = qx::BestRowTable();
   const struct {
     const char* name;
@@ -58,16 +71,42 @@
                {"", best},
                {nullptr, best}};
   for (const auto& c : cases) {
-    SetCpu(c.name);
-    // Starting from the MMX table means that a better table found afterwards was picked by
-    // ChooseRowTable and not left over from the case before.
-    qx::UseRowTable(qx::RowTable::kMmx);
-    qx::ChooseRowTable();
+    ChooseWith(c.name);
     EXPECT_EQ(qx::CurrentRowTable(), c.table) << (c.name != nullptr ? c.name : "(unset)");
     // The enum and the loop pointer are separate state that must move together; drawing code that
     // goes through rowLoops would otherwise run another table's loops.
     EXPECT_EQ(qx::rowLoops, &qx::LoopsOf(c.table));
   }
+}
+
+TEST_F(CpuDispatch, ANameNotHonouredIsReported) {
+  // The empty value is left out: on Windows it removes the variable, elsewhere it reaches the
+  // library as an empty text, and the header does not say whether that is a name.
+  const struct {
+    const char* name;
+    bool reported;
+  } cases[] = {{"mmx", false},
+               {"plain", false},
+               {"sse2", !qx::CpuRuns(qx::RowTable::kSse2)},
+               {"avx2", !qx::CpuRuns(qx::RowTable::kAvx2)},
+               {"avx512", true},
+               {nullptr, false}};
+  for (const auto& c : cases) {
+    const std::string report = ChooseWith(c.name);
+    EXPECT_EQ(!report.empty(), c.reported)
+        << (c.name != nullptr ? c.name : "(unset)") << " wrote: " << report;
+  }
+}
+
+// RowTable lists the tables in order of preference, the best last.
+TEST_F(CpuDispatch, TheBestTableIsTheLastThatRuns) {
+  qx::RowTable last = qx::RowTable::kMmx;
+  for (int i = 0; i < qx::kRowTableCount; ++i) {
+    const qx::RowTable table = static_cast<qx::RowTable>(i);
+    if (qx::CpuRuns(table)) last = table;
+    EXPECT_EQ(qx::UseRowTable(table), qx::CpuRuns(table)) << qx::LoopsOf(table).name;
+  }
+  EXPECT_EQ(qx::BestRowTable(), last);
 }
 
 TEST_F(CpuDispatch, ATableTheProcessorLacksIsRefused) {
@@ -76,8 +115,14 @@
   EXPECT_EQ(qx::UseRowTable(qx::RowTable::kSse2), f.sse2);
   // A refused switch leaves the table of the line before in place, so without SSE2 this is still
   // MMX.
-  EXPECT_EQ(qx::CurrentRowTable(), f.sse2 ? qx::RowTable::kSse2 : qx::RowTable::kMmx);
+  const qx::RowTable second = f.sse2 ? qx::RowTable::kSse2 : qx::RowTable::kMmx;
+  EXPECT_EQ(qx::CurrentRowTable(), second);
+  EXPECT_EQ(qx::rowLoops, &qx::LoopsOf(second));
   EXPECT_EQ(qx::UseRowTable(qx::RowTable::kAvx2), f.avx2);
+  // Likewise without AVX2 the second table stays.
+  const qx::RowTable third = f.avx2 ? qx::RowTable::kAvx2 : second;
+  EXPECT_EQ(qx::CurrentRowTable(), third);
+  EXPECT_EQ(qx::rowLoops, &qx::LoopsOf(third));
   // AVX2 implies SSE2, and SSE2 implies MMX.
   EXPECT_TRUE(!f.avx2 || f.sse2);
   EXPECT_TRUE(!f.sse2 || f.mmx);
